When a reader test goes wrong, its report often hides the cause. If `C:\in.bin` does not open, `Input` returns early and the calling test runs on against a closed archive, adding misleading failures. The archive reader's seek test reports a bare `-1` for a step that reads on, and just "false" for wrong bytes. Setup failure should end the test, and these reports should say which step, offset and byte went wrong. Please also cover two untested failures: a read error met inside `FetchBits`, and `ArchiveReader` opening a missing file that appears later.

The most serious weakness is in `Input`. It opens `C:\in.bin` under `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. `Input` is a void helper, so a failed open leaves the helper before `CompressedSize`, `BytesConsumed` and the fields after them are assigned. Control then goes back to the test body, which carries on as if the setup had worked.

The loop in `ProgressPercentages` shows what that costs. Suppose the open succeeds for a case of size 3000000 and fails for the next one, which has 2048 consumed of 1000. `s.CompressedSize` then still holds 3000000, so `ReportProgress` probably computes 0 where the case expects 100. The report carries a second failure labelled "2048 of 1000", although no entry of size 1000 was ever set up, and a reader could easily start hunting for a bug in the percentage arithmetic.

There are two usual ways to make such a helper stop its caller. One is to wrap every call of `Input` in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered in each new test. The other is to let the helper throw. I prefer throwing, because the rule then lives in one place. It also matches the test support code, where `WriteFileBytes` already raises `std::runtime_error` when a file cannot be written, so a failed write inside `WriteRaw` ends the test in the same way.

Googletest turns an exception from a test body into a failure that quotes its text, so the text has to be useful. It gives the path, the number of bytes meant for the file and the I/O result. For a three-byte input and a result of 2 it reads `C:\in.bin (3 bytes) does not open: I/O result 2`. The condition is the same as before: any result other than 0 is a failure. On the normal path the fields are set exactly as they are now.

The second weakness is in the seek test of the archive reader. Its checks stream `step.seek`, which is useful for a step that seeks but useless for one that reads on, because that step stores -1. The offset it really reads from is in `at`, which no message prints. Take a step of 70000 bytes with seek -1 that follows a five-byte read at offset 10. If it fails today, the label is just `-1`. If that step is the fourth in the array, the report should say `step 3: 70000 bytes at offset 15, read on`.

I get that with a `SCOPED_TRACE` at the top of the loop body rather than a longer stream on each assertion. The trace attaches to every failure raised while it is in scope, so the seek, the read, the count and the content check share one description and cannot drift apart. The only reordering is that `at` takes the seek target before the trace is built. A failed seek still aborts the test through `ASSERT_EQ`, so the earlier assignment cannot influence a later step.

The content check in that loop is `EXPECT_TRUE(std::equal(...))`, and on failure it can only say that the value was false. For a read of many thousand bytes, the interesting facts are where the first difference lies and what the two bytes are. A reader that lands one byte off differs from the very first byte, while a fault at a buffer boundary differs only deep inside the read. A small function returning `testing::AssertionResult` can tell these apart. If the read at offset 15 gives 112 where the file has 105, it reports `byte 0 of the read, file offset 15: got 112, the file has 105`.

That comparison accepts and rejects exactly what `std::equal` does, since it walks the same `n` bytes from the same offset. It indexes the file data without a bounds check of its own. This is safe because the preceding `ASSERT_EQ(n, expected)` has already stopped the test unless `n` is the count clipped to the end of the file. The bytes have to be converted to `int` before streaming, since otherwise a `std::uint8_t` would print as a character.

One smaller gap is in the percentage loop. The check of `LastPercent` names its case, but the `AbortFlag` check beside it does not, so a stray abort could belong to any row of the table. It should carry the same "consumed of size" text.

Beyond the messages, the read error is only tested through a direct call of `RefillInput`. A caller that needs bits meets the error inside `FetchBits`, which returns nothing and so cannot report it. I want a test that closes the archive, asks for 16 bits and expects `BitCount` 16, `InputExhausted` set and `BytesConsumed` 2048. The two bytes must not count two blocks: the consumed count is already far past the entry's three bytes after the first refill. I leave the bit values unchecked, because they are whatever the buffer held.

The other failure path is `ArchiveReader::OpenRead` on a path with no file. The interface promises an I/O result, so the test expects a nonzero code without fixing its value, and `IsOpen` false. It then writes three bytes at that path and opens it with the same reader. A read of ten bytes must answer three, with the right content, which shows that the failed open leaves nothing behind that spoils the next one.

The remaining needs are small. `std::runtime_error` and `std::to_string` call for the `<stdexcept>` and `<string>` headers, and the comment above `Input` should explain why it throws, since an `ASSERT` looks like the natural choice there. The program's own code is untouched, and every existing comparison keeps its expected value.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 #include "unzip/crc_table.h"
@@ -61,9 +63,14 @@
 class ReaderTest : public EngineTest {
 protected:
     // The archive C:\in.bin holds `bytes`; the reader starts empty at its beginning.
+    // A file that does not open ends the calling test by an exception: an ASSERT would only leave
+    // this function, and the test would run on against a closed archive.
     void Input(const Bytes& bytes, std::int32_t compressedSize) {
         WriteRaw("in.bin", bytes);
-        ASSERT_EQ(s.ArchiveFile.OpenRead("C:\\in.bin"), 0);
+        const int opened = s.ArchiveFile.OpenRead("C:\\in.bin");
+        if (opened != 0)
+            throw std::runtime_error("C:\\in.bin (" + std::to_string(bytes.size()) +
+                                     " bytes) does not open: I/O result " + std::to_string(opened));
         s.CompressedSize = compressedSize;
         s.BytesConsumed = 0;
         s.InputExhausted = s.AbortFlag = false;
@@ -161,6 +168,18 @@
     s.RefillInput();
     EXPECT_TRUE(s.InputExhausted);
     EXPECT_EQ(s.BytesConsumed, 2048);
+}
+
+// FetchBits returns nothing, so it cannot report a failing read. It still supplies the bits asked
+// for, and InputExhausted tells the caller that they are not the entry's.
+TEST_F(ReaderTest, ReadErrorInsideFetchBitsSetsExhausted) {
+    Input({1, 2, 3}, 3);
+    s.ArchiveFile.Close();  // reading a closed file fails
+    ASSERT_FALSE(s.InputExhausted);
+    s.FetchBits(16);
+    EXPECT_TRUE(s.InputExhausted);
+    EXPECT_EQ(s.BitCount, 16);
+    EXPECT_EQ(s.BytesConsumed, 2048);  // one block counted, not one for each byte
 }
 
 // One row: BytesConsumed, CompressedSize and the LastPercent expected afterwards.
@@ -187,7 +206,7 @@
         s.BytesConsumed = c.consumed;
         s.ReportProgress();
         EXPECT_EQ(s.LastPercent, c.expected) << c.consumed << " of " << c.size;
-        EXPECT_FALSE(s.AbortFlag);
+        EXPECT_FALSE(s.AbortFlag) << c.consumed << " of " << c.size;
     }
 }
 
@@ -255,6 +274,18 @@
     s.OutputWindow = nullptr;
 }
 
+// Compares the n bytes that a read gave with the file's bytes from offset `at` on. A failure names
+// the first byte that differs, by its place in the read and in the file, and both values.
+testing::AssertionResult MatchesFile(const Bytes& file, std::int64_t at, const Bytes& got, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(at) + i;
+        if (got[i] != file[offset])
+            return testing::AssertionFailure() << "byte " << i << " of the read, file offset " << offset << ": got "
+                                               << int(got[i]) << ", the file has " << int(file[offset]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Seeks land on the right byte whether the read-ahead buffer holds the target or not.
 TEST_F(EngineTest, ArchiveReaderSeeksWithinAndBeyondItsBuffer) {
     Bytes data(200000);
@@ -281,20 +312,43 @@
     // The file offset the next read should start from, carried over for steps with seek -1.
     std::int64_t at = 0;
     for (const Step& step : steps) {
+        if (step.seek >= 0) at = step.seek;
+        // Every failure below names the step by its index and the file offset it reads from; a step
+        // with seek -1 does not hold that offset itself.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.length << " bytes at offset "
+                                        << at << (step.seek < 0 ? ", read on" : ", after a seek"));
         if (step.seek >= 0) {
-            ASSERT_EQ(reader.Seek(step.seek), 0) << step.seek;
-            at = step.seek;
+            ASSERT_EQ(reader.Seek(at), 0);
         }
         Bytes got(step.length);
         std::size_t n = 0;
-        ASSERT_EQ(reader.Read(got.data(), got.size(), n), 0) << step.seek;
+        ASSERT_EQ(reader.Read(got.data(), got.size(), n), 0);
         // The expected count is clipped at the end of the file: at 199990 only 200000 - 199990 =
         // 10 of the 100 bytes exist.
         const std::size_t expected = std::min<std::size_t>(step.length, data.size() - static_cast<std::size_t>(at));
-        ASSERT_EQ(n, expected) << step.seek;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), data.begin() + at)) << step.seek;
+        ASSERT_EQ(n, expected);
+        EXPECT_TRUE(MatchesFile(data, at, got, n));
         at += static_cast<std::int64_t>(n);
     }
+    EXPECT_EQ(reader.Close(), 0);
+}
+
+// A path that names no file is answered with an I/O result, and the same reader opens the file once
+// it is there.
+TEST_F(EngineTest, ArchiveReaderAnswersMissingFileAndOpensItLater) {
+    unzip::ArchiveReader reader;
+    EXPECT_NE(reader.OpenRead("C:\\late.bin"), 0);
+    EXPECT_FALSE(reader.IsOpen());
+
+    const Bytes data = {1, 2, 3};
+    WriteRaw("late.bin", data);
+    ASSERT_EQ(reader.OpenRead("C:\\late.bin"), 0);
+    EXPECT_TRUE(reader.IsOpen());
+    Bytes got(10);
+    std::size_t n = 0;
+    ASSERT_EQ(reader.Read(got.data(), got.size(), n), 0);
+    ASSERT_EQ(n, data.size());
+    EXPECT_TRUE(MatchesFile(data, 0, got, n));
     EXPECT_EQ(reader.Close(), 0);
 }
 
